The tests for the list of open pictures leave gaps in how the shown picture and the reference are tracked. They do not close a picture that lies between the two, close one while no reference is marked, or close the shown picture repeatedly until the list is empty. Adding to a list already in use, paging through a whole round, paging between two pictures, and out-of-range indices while a reference is marked are also unchecked. Please cover these cases, because a slip there shows the user the wrong picture or compares against the wrong one.

The shown picture and the reference are two independent indices into one list, and closing a picture may have to move either, both or neither. The class promises that the picture taking the place of a closed shown one is shown next, and that closing the reference leaves none. The tests should exercise that independence directly, because a wrong index here does not crash. It quietly names a neighbouring picture.

The rows beside the end of the closing table all close a picture that is itself the shown one, the reference, or both. For example, "the shown one: its successor" has shown 1, reference 3 and closed 1, and "the reference: none left" has 0, 2 and 2. These rows do not ask what happens when the closed picture is neither of the two and lies between them. That is the plainest case in which one index must drop by one while the other must stay.

I want that case in both directions. With a, b, c, d open, shown 0, reference 3 and closed 1, the list becomes a, c, d. The shown picture is still a at index 0, and the reference is still d, now at index 2. With shown 3, reference 0 and closed 2, the list becomes a, b, d. Now the shown index drops to 2 and still names d, while the reference stays at 0 and names a. A shift applied to the wrong index fails at least one of these rows.

Two more rows make the indices meet. If c is shown, d is the reference and c is closed, d slides into the shown slot and is then both shown and the reference. If d is shown, c is the reference and d is closed, the shown index would point past the end, so the new last picture, c, is shown and remains the reference. Both outcomes follow from the documented rule for closing, and neither may cost the reference its mark.

The last missing row has no reference at all, which is the ordinary state until the user marks one. The present `Case` cannot express it, because `reference` is a plain `std::size_t` and the loop passes it to `markReference` for each row. I make the field a `std::optional<std::size_t>`. The existing rows keep their integer literals, since an `int` converts implicitly to that optional, and the new row writes `std::nullopt`. With c shown and a closed, it expects c and "-".

An optional reference needs an `if` somewhere before `markReference`. I could put it in the loop, but the new tests also start from a list with something shown and something marked, so they would repeat the same setup calls. I therefore let `openNamed` take an optional shown index and an optional reference index, both defaulting to `std::nullopt`. Calls that pass only names still get a list with nothing selected or marked, which its comment says the paging test depends on.

Inside `openNamed` the reference is marked before the picture is selected, which is the order the loop uses today. The loop then shrinks to a single call with `c.shown` and `c.reference`. Its comment about a fresh set of four for each case stays true, because the call is still made once per iteration. The comment on `openNamed` does need rewording, since it says without qualification that nothing is selected or marked.

A table of single closes cannot show whether the state left by one close is a sound start for the next. So I add a test that closes the shown picture until the list is empty, starting with b shown and d as the reference. Closing b shows c, and closing c shows d, which is then also the reference. Closing d shows a and leaves no reference. Closing a leaves nothing. Each step compares the remaining names, the shown picture and the reference.

In that test I take the index to close from `current()` rather than writing it in the steps, because the aim is to follow the list's own answer. That makes a missing current picture dangerous, since dereferencing an empty optional is undefined behaviour. An `ASSERT_TRUE` on `has_value()` therefore stops the test first. I also keep a copy of the closed path and check that `find` no longer returns an index for it. It has to be a copy, because `shown()` points into the vector that `close` is about to change.

Adding deserves its own short test. `add` is documented to append and return the index without showing the picture, but `openNamed` discards the return value. With a, b, c open, b shown and a the reference, adding d must return 3 and leave b and a where they are. Closing a then moves b to index 0 and clears the reference. Adding e returns 3 again, because the list is back to three pictures. `find` must agree with the new positions, and the new picture must not become the reference.

For paging, the lines after `select(2)` ask for the next and previous picture once each, and get a and b. Neither answer is selected at that point, so those lines do not step through the list as a user would. The helper `namesPaged` selects each answer and records its path, making as many steps as there are pictures. Starting from c, going forwards must give a, b, c and going backwards must give b, a, c. Both rounds end where they began, so a skipped or repeated picture is visible in the compared vector.

The helper takes `OpenPictures` by value, so it pages through a copy and the following checks still find index 2 selected in the original. It stops early if no index comes back, and the short vector then fails the comparison with readable output. I also check `current()` right after the two single questions, because `next()` and `previous()` only answer and must not move the selection. A two-picture list is the smallest one that can page, and there both directions must give the other picture.

The out-of-range checks call `markReference(3)` while no reference is set, so what they show is that a bad index does not create one. They say nothing about a bad index replacing or clearing a valid mark. I mark b, then call `markReference(3)` and `close(7)` on the three pictures, and expect the reference to be b still. This is what the test's existing expectation of ignored indices amounts to once a reference exists.

All the expectations come from the documented behaviour of the class and the outcomes the tests already state, so I expect them to hold for the program as it stands. I leave out closing a picture while others are open and none is shown, because the documentation does not spell that case out. The existing expectations stay as they are, and failures in the table and in the closing sequence carry the case name or the closed path.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// Adds one OpenPicture per name, in the order given, with only its path set. Nothing is selected
-// or marked as the reference, so the paging test can check that current() starts empty.
-OpenPictures openNamed(const std::vector<std::string>& names) {
+// Adds one OpenPicture per name, in the order given, with only its path set. The pictures at
+// `shown` and `reference` are then selected and marked. Left out, nothing is selected or marked
+// as the reference, so the paging test can check that current() starts empty.
+OpenPictures openNamed(const std::vector<std::string>& names, std::optional<std::size_t> shown = std::nullopt,
+                       std::optional<std::size_t> reference = std::nullopt) {
     OpenPictures pictures;
     for (const std::string& name : names) {
         OpenPicture picture;
         picture.path = name;
         pictures.add(picture);
     }
+    if (reference)
+        pictures.markReference(*reference);
+    if (shown)
+        pictures.select(*shown);
     return pictures;
 }
 
@@ -39,12 +45,29 @@
     return index ? pictures.at(*index).path : "-";
 }
 
+// Pages on from the shown picture, selecting each picture it comes to, for as many steps as there
+// are pictures, and lists the paths in the order they are shown. It works on a copy, so the
+// caller's selection stays where it is.
+std::vector<std::string> namesPaged(OpenPictures pictures, bool forwards) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::optional<std::size_t> index = forwards ? pictures.next() : pictures.previous();
+        if (!index)
+            break;
+        pictures.select(*index);
+        names.push_back(nameAt(pictures, pictures.current()));
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(OpenPicturesTest, ClosingKeepsTheShownPictureAndTheReferenceWhereTheyWere) {
     struct Case {
         const char* what;
-        std::size_t shown, reference, closed;
+        std::size_t shown;
+        std::optional<std::size_t> reference;
+        std::size_t closed;
         std::vector<std::string> left;
         const char* shown_after;
         const char* reference_after;
@@ -60,13 +83,18 @@
         {"the shown last one: the new last", 3, 0, 3, {"a", "b", "c"}, "c", "a"},
         {"the reference: none left", 0, 2, 2, {"a", "b", "d"}, "a", "-"},
         {"the shown reference", 1, 1, 1, {"a", "c", "d"}, "c", "-"},
+        // Only the index after the closed picture drops by one.
+        {"one between, the reference after it", 0, 3, 1, {"a", "c", "d"}, "a", "d"},
+        {"one between, the shown one after it", 3, 0, 2, {"a", "b", "d"}, "d", "a"},
+        // The reference becomes the shown picture and stays the reference.
+        {"the shown one: its successor is the reference", 2, 3, 2, {"a", "b", "d"}, "d", "d"},
+        {"the shown last one: the new last is the reference", 3, 2, 3, {"a", "b", "c"}, "c", "c"},
+        {"no reference marked", 2, std::nullopt, 0, {"b", "c", "d"}, "c", "-"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh set of four, so no case inherits the selection or reference of
         // the one before.
-        OpenPictures pictures = openNamed({"a", "b", "c", "d"});
-        pictures.markReference(c.reference);
-        pictures.select(c.shown);
+        OpenPictures pictures = openNamed({"a", "b", "c", "d"}, c.shown, c.reference);
         pictures.close(c.closed);
         EXPECT_EQ(namesOf(pictures), c.left) << c.what;
         EXPECT_EQ(nameAt(pictures, pictures.current()), c.shown_after) << c.what;
@@ -102,6 +130,15 @@
     // From the last index, next() wraps to 0 ("a"), and previous() gives 1 ("b").
     EXPECT_EQ(nameAt(pictures, pictures.next()), "a");
     EXPECT_EQ(nameAt(pictures, pictures.previous()), "b");
+    // Asking did not move the selection. Selecting each answer goes once through the whole list and
+    // ends at c again.
+    EXPECT_EQ(nameAt(pictures, pictures.current()), "c");
+    EXPECT_EQ(namesPaged(pictures, true), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(namesPaged(pictures, false), (std::vector<std::string>{"b", "a", "c"}));
+    // Of two pictures, the other one is both the next and the previous.
+    const OpenPictures two = openNamed({"a", "b"}, 0);
+    EXPECT_EQ(nameAt(two, two.next()), "b");
+    EXPECT_EQ(nameAt(two, two.previous()), "b");
     // find() looks a picture up by its path. A path that was never added gives no index.
     EXPECT_EQ(pictures.find("b"), std::optional<std::size_t>(1));
     EXPECT_FALSE(pictures.find("e"));
@@ -115,6 +152,11 @@
     EXPECT_EQ(namesOf(pictures), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(nameAt(pictures, pictures.current()), "c");
     EXPECT_FALSE(pictures.reference());
+    // A reference already marked is neither replaced nor cleared by them.
+    pictures.markReference(1);
+    pictures.markReference(3);
+    pictures.close(7);
+    EXPECT_EQ(nameAt(pictures, pictures.reference()), "b");
 
     // One picture has nothing to page to.
     OpenPictures one = openNamed({"a"});
@@ -122,6 +164,51 @@
     one.select(0);
     EXPECT_FALSE(one.next());
     EXPECT_FALSE(one.previous());
+}
+
+TEST(OpenPicturesTest, ClosingTheShownPictureRepeatedlyEmptiesTheList) {
+    struct Step {
+        std::vector<std::string> left;
+        const char* shown_after;
+        const char* reference_after;
+    };
+    // From a, b, c, d with b shown and d the reference, the shown picture is closed each time: b,
+    // then c, then d (the last in the list and the reference), then a.
+    const Step steps[] = {
+        {{"a", "c", "d"}, "c", "d"},
+        {{"a", "d"}, "d", "d"},
+        {{"a"}, "a", "-"},
+        {{}, "-", "-"},
+    };
+    OpenPictures pictures = openNamed({"a", "b", "c", "d"}, 1, 3);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(pictures.current().has_value());
+        const std::string closed = pictures.shown()->path;
+        pictures.close(*pictures.current());
+        EXPECT_EQ(namesOf(pictures), step.left) << "closed " << closed;
+        EXPECT_EQ(nameAt(pictures, pictures.current()), step.shown_after) << "closed " << closed;
+        EXPECT_EQ(nameAt(pictures, pictures.reference()), step.reference_after) << "closed " << closed;
+        EXPECT_FALSE(pictures.find(closed)) << "closed " << closed;
+    }
+}
+
+TEST(OpenPicturesTest, AddingKeepsTheShownPictureAndTheReference) {
+    OpenPictures pictures = openNamed({"a", "b", "c"}, 1, 0);
+    OpenPicture picture;
+    picture.path = "d";
+    EXPECT_EQ(pictures.add(picture), 3u);
+    EXPECT_EQ(namesOf(pictures), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(nameAt(pictures, pictures.current()), "b");
+    EXPECT_EQ(nameAt(pictures, pictures.reference()), "a");
+
+    // Closing a leaves three pictures and no reference, so e gets index 3 again.
+    pictures.close(0);
+    picture.path = "e";
+    EXPECT_EQ(pictures.add(picture), 3u);
+    EXPECT_EQ(pictures.find("b"), std::optional<std::size_t>(0));
+    EXPECT_EQ(pictures.find("e"), std::optional<std::size_t>(3));
+    EXPECT_EQ(nameAt(pictures, pictures.current()), "b");
+    EXPECT_FALSE(pictures.reference());
 }
 
 TEST(OpenPicturesTest, AThumbnailFitsItsSquareWithTheAspectKept) {
